Drawing the ImGui overlay disturbs the host's SDL renderer. When a frame has been drawn, the clip rectangle is switched off and the scale is set to 1, whatever the host had chosen before, so a host that works with its own scale or clip draws wrongly afterwards. The host's clip and scale should be back in place once the overlay is drawn.

Draw lists may also contain ImGui's standard request to reset the render state. Today that request is called as if it were a function. It should put the overlay's own scale back and clear the clip.

`Render` changes two settings that belong to the borrowed renderer: the scale, which it sets to `FramebufferScale` before it walks the lists, and the clip rectangle. At the end it passes `nullptr` to `SDL_RenderSetClipRect` and sets the scale to 1.0 on both axes. The comment there says that these settings would otherwise carry over into later drawing, which is true, but the remedy assumes that the host started from SDL's defaults. Nothing reads the renderer's scale or clip beforehand, so any other starting values are lost.

Take a host that draws at scale 2 with a clip of 10, 20, 100, 50. After `Render` returns today, the scale is 1 and there is no clip, so whatever the host draws next comes out at half its size and is no longer confined. With the settings saved first and put back last, the host gets scale 2 and the clip 10, 20, 100, 50 again. A host that starts at scale 1 without a clip ends with those same settings either way, so it sees no difference.

The second problem is in the branch for `cmd.UserCallback`. ImGui defines `ImDrawCallback_ResetRenderState` as a special value that a draw list can carry in that field, and it is a marker cast to the callback type, not the address of a function. The present code tests only whether the field is non-null and then calls it, so a list that contains the marker makes the program jump to an invalid address. The marker has to be compared before the ordinary callback test, and it should re-establish the settings the overlay draws with. That matters most after a custom callback that has changed the scale for its own drawing.

Both needs concern the same settings, so I want three small helpers in an anonymous namespace: `SaveState`, `ApplyState` and `RestoreState`. `ApplyState` sets the framebuffer scale and clears the clip, and it serves both the start of `Render` and the reset marker, so the two cannot drift apart. A scope object that restores in its destructor would also work, but after the early return for empty data `Render` runs straight to its end, so an explicit restore there is enough and easier to read. The helpers stay local to this source file, and the public interface does not change.

The order of the SDL calls matters, because SDL's clip functions work in units of the current scale. In the example, the clip 10, 20, 100, 50 at scale 2 covers 20, 40, 200, 100 in pixels. If I read it only after the scale had become 1, I would get those pixel values, and setting them again at scale 2 would double them to 40, 80, 400, 200. So `SaveState` has to run before the framebuffer scale is applied, and `RestoreState` has to set the scale before the clip.

The clip rectangle alone does not say whether clipping is on, since an empty rectangle can mean that there is no clip or that the clip hides everything. I therefore store the result of `SDL_RenderIsClipEnabled` next to the rectangle and pass `nullptr` on restore only when clipping was off. An empty host clip then still hides everything afterwards. I leave the viewport alone, because the overlay's setup and cleanup do not set it. A custom callback that changes the viewport remains responsible for it.

Clearing the clip at the start has one small side effect: a callback that comes first in a list no longer runs under the host's clip. I think that is right, because the host's clip has nothing to do with the overlay. The overlay calls `Render` directly after `ImGui::Render()`, and that call needs no change. When there is no data, or there are no command lists, the early return still comes before the renderer is touched.

A test should set a scale of 2 and a clip, draw a frame that has at least one command list, and check that both read back unchanged. A second case should start without a clip and check that clipping is still disabled, and a third should start with an empty clip that is enabled. For the marker, a list can hold a callback that changes the scale, then the reset, then a callback that records the scale and whether clipping is on. The recorded scale should equal `FramebufferScale`, with clipping off.

@@ -10,6 +10,40 @@
 #include <imgui.h>
 
 namespace app {
+
+namespace {
+
+// The renderer settings that drawing ImGui's lists overwrites, as the host had them.
+struct HostState {
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  bool clipped = false;
+  SDL_Rect clip{0, 0, 0, 0};
+};
+
+// SDL reports the clip in units of the current scale, so this must run before the scale changes.
+HostState SaveState(SDL_Renderer* renderer) {
+  HostState state;
+  SDL_RenderGetScale(renderer, &state.scaleX, &state.scaleY);
+  // An empty rectangle alone could mean no clip or a clip that hides everything.
+  state.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+  SDL_RenderGetClipRect(renderer, &state.clip);
+  return state;
+}
+
+// With the renderer scaled to the framebuffer, positions and clips stay in ImGui's points.
+void ApplyState(SDL_Renderer* renderer, const ImVec2& scale) {
+  SDL_RenderSetScale(renderer, scale.x, scale.y);
+  SDL_RenderSetClipRect(renderer, nullptr);
+}
+
+// The scale goes first because SDL multiplies the clip by the scale in force when it is set.
+void RestoreState(SDL_Renderer* renderer, const HostState& state) {
+  SDL_RenderSetScale(renderer, state.scaleX, state.scaleY);
+  SDL_RenderSetClipRect(renderer, state.clipped ? &state.clip : nullptr);
+}
+
+}  // namespace
 
 SdlImGuiRenderer::~SdlImGuiRenderer() {
   if (m_font) SDL_DestroyTexture(m_font);
@@ -35,13 +69,18 @@
   if (!data || data->CmdListsCount == 0) return;
   const ImVec2 scale = data->FramebufferScale;
   const ImVec2 origin = data->DisplayPos;
-  // With the renderer scaled to the framebuffer, positions and clips stay in ImGui's points.
-  SDL_RenderSetScale(m_renderer, scale.x, scale.y);
+  const HostState host = SaveState(m_renderer);
+  ApplyState(m_renderer, scale);
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
     const ImDrawVert* verts = list->VtxBuffer.Data;
     const ImDrawIdx* indices = list->IdxBuffer.Data;
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
+      // ImGui's reset request is a marker value, not a function, so it must not be called.
+      if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+        ApplyState(m_renderer, scale);
+        continue;
+      }
       if (cmd.UserCallback) {
         cmd.UserCallback(list, &cmd);
         continue;
@@ -65,9 +104,8 @@
                             sizeof(ImDrawIdx));
     }
   }
-  // Clip and scale are renderer state and would otherwise carry over into later drawing.
-  SDL_RenderSetClipRect(m_renderer, nullptr);
-  SDL_RenderSetScale(m_renderer, 1.0f, 1.0f);
+  // Clip and scale are renderer state and would otherwise carry over into the host's drawing.
+  RestoreState(m_renderer, host);
 }
 
 }  // namespace app
